RunProcess can wait until its time limit for a program that has already ended. This happens when the program ends just before the loop starts to wait, while a background process from its group still holds the output or error pipe open without writing. The leftover process is then not killed in time, and when it holds the output, the run can be reported as timed out. A run should finish promptly once its program has ended, whatever moment that end falls on, so that callers do not lose the whole limit or see a false timeout.

The loop in RunProcess asks child.Exited() at several points in one round, and the answer can change between them. The group of an ended program is killed only at the bottom of the round, after the poll, while the decision whether to poll the process descriptor is made before it. If the program ends between the bottom check of one round and the slot setup of the next, Exited() returns true for the first time in the childSlot condition. The descriptor is then left out of fds, and nothing has killed the group yet.

What the poll does next depends on the pipes. If a background process in the group still has standard output open and writes nothing, outputRead never becomes ready. The wait expression also sees child.Exited() as true, so it picks the full timeout even without a process descriptor. The round sleeps for all of that time, and only then does the bottom block call KillGroup().

Take a shell command that starts sleep 100 in the background and exits at once with no output, under a TimeLimit of 30 seconds. If the shell ends before the first slot setup, count is 1, with only the output pipe in it, and wait is close to 30000. The poll returns 0 after about 30 seconds, KillGroup() runs, and the next round finds timeout equal to 0 and sets TimedOut. With the end checked first, the same timing gives exited as true at the top of the round and the group is killed before the poll. The output pipe then reports its end as soon as the sleep is gone, and TimedOut stays false.

There is a smaller variant with the output already closed. Say outputRead is invalid, the program ends right after the while condition was tested, and the background process holds only standard error. The existing guard covers count == 0, but here errorRead makes count 1, so the guard does not apply and the poll waits for the remaining time. The while condition then ends the loop without setting TimedOut, so this case costs the delay but not the wrong flag.

I want one answer per round, taken before anything depends on it. The loop reads child.Exited() into exited at the top and breaks when the program has ended and its output is closed. If the output is still open, it closes inputWrite and kills the group straight away. The slot condition and the wait expression use the same exited. An end that comes after that reading is safe, because the process descriptor is then in fds and wakes the poll; without one, the wait is at most kExitPollMs.

I considered keeping the process descriptor in fds even after the end, but it would stay readable, so the loop would spin until the output closed. Widening the count == 0 guard would be another patch on one symptom, and a second KillGroup() before the poll would leave the repeated questions in place. With a single reading, that guard has no case left: an ended program always has its output slot in fds, and a running one has either its descriptor or the short wait. The childSlot index can go as well, since the descriptor only has to wake the poll and the next round asks for the end itself.

Pending output is not lost by killing earlier, because bytes already in the pipe remain readable and the loop goes on until outputRead is closed. Closing the input when the program has ended is what the bottom of the loop does today whenever the output is still open. A process that has moved to another group can still hold the output until the limit, since KillGroup() does not reach it; I leave that as it is.

A test should run a silent command that leaves a sleeping background process, many times over, and check that TimedOut is false and that each run takes far less than its limit. The window is narrow, so one pass proves little and repetition matters. I would add the same command with its output redirected away and ErrorLimit above 0, which covers the variant on standard error. A command that prints a line before leaving the sleeper behind should still return that line in Output.

@@ -328,7 +328,20 @@
 
     // One loop writes the input and reads the output, so neither side can wait for the other.
     // It ends when the program has closed its output and ended, or at the time limit.
-    while (outputRead.Valid() || !child.Exited()) {
+    while (true) {
+        // Asked once a round and before the poll: an end seen here is acted on at once, and one
+        // that comes later wakes the poll (or is found after the short wait).
+        const bool exited = child.Exited();
+        if (exited && !outputRead.Valid()) {
+            break;
+        }
+        if (exited) {
+            // The program has ended; whatever it left running in its group (and holding its output
+            // open) goes with it, and what is still in the pipe is read to its end. Without this
+            // before the poll, a silent holder of the pipe would make it sleep to the time limit.
+            inputWrite.Reset();
+            child.KillGroup();
+        }
         const int timeout = MillisecondsUntil(deadline);
         if (timeout == 0) {
             result.TimedOut = true;
@@ -339,7 +352,6 @@
         int inputSlot = -1;
         int outputSlot = -1;
         int errorSlot = -1;
-        int childSlot = -1;
         if (inputWrite.Valid()) {
             inputSlot = static_cast<int>(count);
             fds[count++] = pollfd{inputWrite.Get(), POLLOUT, 0};
@@ -352,16 +364,11 @@
             errorSlot = static_cast<int>(count);
             fds[count++] = pollfd{errorRead.Get(), POLLIN, 0};
         }
-        if (child.HasPidFd() && !child.Exited()) {
-            childSlot = static_cast<int>(count);
+        if (child.HasPidFd() && !exited) {
+            // Only there to wake the poll: the next round asks for the end itself.
             fds[count++] = pollfd{child.PidFd(), POLLIN, 0};
         }
-        if (count == 0 && child.Exited()) {
-            // It ended between the loop's test and here: nothing is left to wait for, and a poll
-            // of nothing would sleep to the time limit.
-            continue;
-        }
-        const int wait = child.HasPidFd() || child.Exited() ? timeout : std::min(timeout, kExitPollMs);
+        const int wait = child.HasPidFd() || exited ? timeout : std::min(timeout, kExitPollMs);
         const int ready = ::poll(fds.data(), count, wait);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -409,17 +416,6 @@
         if (errorSlot >= 0 && fds[static_cast<std::size_t>(errorSlot)].revents != 0) {
             readErrors();
         }
-        if (childSlot >= 0 && fds[static_cast<std::size_t>(childSlot)].revents != 0) {
-            child.Exited();
-        }
-        if (child.Exited() && outputRead.Valid() && inputWrite.Valid()) {
-            inputWrite.Reset();
-        }
-        if (child.Exited() && outputRead.Valid()) {
-            // The program has ended; whatever it left running in its group (and holding its output
-            // open) goes with it, and what is still in the pipe is read to its end.
-            child.KillGroup();
-        }
     }
 
     child.KillGroup();
